When an index or field is missing, or a constraint is of a kind that is not supported, resolving or naming a table's constraints raises, but it leaves the work half done. A primary key can keep new ids for some columns and old ids for others, constraints earlier in the list are already resolved or named, and a constraint that could not be resolved for a new index stays in the list. Each of these operations should leave the constraints as they were when it raises such an error. Error codes, messages and successful results must stay the same.

The constraint manager changes its constraints while it is still finding out whether it can finish. ResolveConstraint handles a PRIMARY KEY or UNIQUE constraint by writing the index id into ObjectRef and then writing each column's id as its field is found. The comment there says so openly: a missing field raises with the earlier columns already updated. An error should not leave a definition in which some ids are fresh and others are stale, because nothing in the definition tells the two apart afterwards.

Take a primary key on index PK, whose object id is 7, with columns A and B. Field A has id 3, field B does not exist, and all three stored ids are 0 beforehand. At present the call stores 7 in ObjectRef.ID and 3 in the ID of column A, and then raises 30331 for B. The constraint is left with 7, 3 and 0. The wanted outcome is the same 30331 with the same text, and 0, 0 and 0 still in place.

ResolveAll has the same weakness one level up. It calls ResolveConstraint on one constraint after another, so if the third of four fails, the first two already carry new ids. Making only the single call safe would still leave the list mixed. The table data calls ResolveAll and then NameConstraints on a whole list, so the list is the unit that should either resolve or stay as it was.

This points to separating the lookup from the store. LookUpIDs takes the constraint as const, finds the index and fields by name, and returns the ids in a small ResolvedIDs value. StoreIDs then writes them, and it has nothing left to look up. ResolveConstraint becomes one call inside the other. ResolveAll collects the results for the whole list first and stores them only when the last lookup has succeeded. Since the constraint is const during the lookup, the compiler enforces that this stage writes nothing into it.

The alternative is to remember the old ids and put them back in a handler. That needs a snapshot of every constraint and its columns, plus restoring code that runs only on failure and is therefore rarely exercised. Looking up first costs a temporary vector of ids per key constraint, which is small next to the name searches, and it leaves no state to undo. The lookups depend on names and not on stored ids, so postponing the stores cannot change what a later constraint finds.

The errors must keep their order. LookUpIDs tests the index before the columns and the columns in their own order, and it uses the same codes: 30325 or 30326 for the index, 30331 or 30332 for a column, 30027 for the field of a NOT NULL or CHECK, and 30037 for another kind. ResolveAll still visits the list from position 0, so with several broken constraints the first one is still the one reported.

NameConstraints has its own version of the problem. It sets names as it walks the list, and an unnamed constraint that is neither NOT NULL nor CHECK raises 30038 when the loop reaches it. With an unnamed NOT NULL on field F of table T followed by an unnamed UNIQUE, the first constraint already holds "$C_NotNull$T$F" when the error comes. With the kinds checked in a pass of their own before the naming starts, the same input raises 30038 and the first name is still empty.

I prefer that pass to collecting the names and assigning them at the end. Names are meant to be set as the loop goes, because a second unnamed constraint on the same field has to find the first name taken. Deferred names would need a second collision test against the pending ones. After the check, an unnamed constraint can only be one of the two supported kinds, so the choice of prefix becomes a plain conditional, and the generated names stay as they are.

AddConstraintForIndex is the case with the most lasting effect. CreateConstraintFromIndexDef is given the constraint list and returns the new constraint, which is then given an object id and resolved. If resolving raises, nothing takes the constraint out again. Suppose the list holds two constraints and a unique index names a field that is missing: the caller gets 30332, and the list now holds three, the last of them unresolved. A later save of the table would probably write that entry too.

Resolving before adding would be neater, but the creating function works directly on the list, and its contract lies elsewhere. So the failure path deletes the constraint and rethrows the original exception. I look the constraint up by address rather than by name or index id: the name might match another entry, and the ids may be exactly what was never stored. Searching from the end should find it at once, since additions probably go to the end, but the code does not rely on that. GetNextObjectID sits inside the same protected section, so a failure there removes the constraint as well.

Some limits remain. The object id drawn for a failed constraint is spent, which is harmless as long as ids only need to be unique. The index itself is not touched here; whether the table data should also drop an index whose constraint could not be added still has to be checked on its side. Also, ResolveAll and NameConstraints remain two separate operations, so when naming raises after a successful resolve, the ids from that resolve stay.

Tests should compare the state before and after each failure. One resolves a two-column key whose second field is missing and expects the old ids in ObjectRef and in both columns. One runs ResolveAll with a good constraint ahead of a bad one and expects the good one to keep its old ids. One names the NOT NULL and UNIQUE pair above and expects an empty name after 30038. One adds a constraint for a unique index with a missing field and expects 30332 and an unchanged count. A successful case beside each should confirm that ids and names come out as they do today.

@@ -3,10 +3,15 @@
  * managers and the ids found are stored in the constraints. Constraints implied by an index are
  * added and removed along with it. Adding goes through ResolveConstraint, so the index and its
  * fields must already be in the managers' lists; removal goes by the stored index id, not by name.
+ * An operation that raises for a missing index or field, or for a kind it does not support, leaves
+ * the constraints as they were.
  */
 #include "engine/storage/table/constraint_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/file/random_source.h"
@@ -28,57 +33,80 @@
   return indexes ? indexes->IndexDefs().FindByName(name) : nullptr;
 }
 
-}  // namespace
+// The ids of what one constraint names, held apart from it until every lookup has succeeded.
+struct ResolvedIDs {
+  std::int32_t Object = 0;
+  std::vector<std::int32_t> Columns;  // PRIMARY KEY and UNIQUE only, in column order
+};
 
-void TVSXBaseConstraintManager::ResolveConstraint(TVSXConstraintDef& def) const {
+// Raises for the first name that is missing; def is only read.
+ResolvedIDs LookUpIDs(const TVSXTableData& table, const TVSXConstraintDef& def) {
+  ResolvedIDs ids;
   switch (def.ConstraintType()) {
     case ctPrimaryKey:
     case ctUnique: {
       // Both kinds resolve alike; the flag only selects the error code.
       const bool primary = def.ConstraintType() == ctPrimaryKey;
-      const TVSXIndexDef* index = FindIndex(m_tableData, def.ObjectRef().Name);
+      const TVSXIndexDef* index = FindIndex(table, def.ObjectRef().Name);
       if (!index)
         throw EVSXException::CreateFmt(primary ? 30325 : 30326, "Index '%s' not found", {def.ObjectRef().Name});
-      def.ObjectRef().ID = index->ObjectID();
+      ids.Object = index->ObjectID();
       // The cast relies on types 0 and 2 belonging to TVSXConstraintDefUnique and its descendant.
-      // Ids are stored as they are found, so a missing field raises with the earlier columns
-      // already updated.
-      for (TVSXObjectRef& column : static_cast<TVSXConstraintDefUnique&>(def).Columns()) {
-        const TVSXFieldDef* field = FindField(m_tableData, column.Name);
+      for (const TVSXObjectRef& column : static_cast<const TVSXConstraintDefUnique&>(def).Columns()) {
+        const TVSXFieldDef* field = FindField(table, column.Name);
         if (!field) throw EVSXException::CreateFmt(primary ? 30331 : 30332, "Field '%s' not found", {column.Name});
-        column.ID = field->ObjectID();
+        ids.Columns.push_back(field->ObjectID());
       }
-      return;
+      return ids;
     }
     case ctNotNull:
     case ctCheck: {
-      const TVSXFieldDef* field = FindField(m_tableData, def.ObjectRef().Name);
+      const TVSXFieldDef* field = FindField(table, def.ObjectRef().Name);
       if (!field) throw EVSXException::CreateFmt(30027, "Field '%s' not found", {def.ObjectRef().Name});
-      def.ObjectRef().ID = field->ObjectID();
-      return;
+      ids.Object = field->ObjectID();
+      return ids;
     }
     default:
       throw EVSXException(30037, "Not implemented yet");
   }
 }
 
+// ids must come from LookUpIDs for the same constraint.
+void StoreIDs(TVSXConstraintDef& def, const ResolvedIDs& ids) {
+  def.ObjectRef().ID = ids.Object;
+  if (def.ConstraintType() != ctPrimaryKey && def.ConstraintType() != ctUnique) return;
+  std::vector<TVSXObjectRef>& columns = static_cast<TVSXConstraintDefUnique&>(def).Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i].ID = ids.Columns[i];
+}
+
+}  // namespace
+
+void TVSXBaseConstraintManager::ResolveConstraint(TVSXConstraintDef& def) const {
+  StoreIDs(def, LookUpIDs(m_tableData, def));
+}
+
 void TVSXBaseConstraintManager::ResolveAll() const {
-  for (std::int32_t i = 0; i < m_constraintDefs.GetCount(); ++i) ResolveConstraint(m_constraintDefs.Get(i));
+  // The whole list is looked up before the first id is stored, so one bad constraint does not leave
+  // the ones before it updated.
+  std::vector<ResolvedIDs> resolved;
+  for (std::int32_t i = 0; i < m_constraintDefs.GetCount(); ++i)
+    resolved.push_back(LookUpIDs(m_tableData, m_constraintDefs.Get(i)));
+  for (std::int32_t i = 0; i < m_constraintDefs.GetCount(); ++i)
+    StoreIDs(m_constraintDefs.Get(i), resolved[static_cast<std::size_t>(i)]);
 }
 
 void TVSXBaseConstraintManager::NameConstraints() {
+  // Kinds that get no name are refused before the first name is set.
+  for (std::int32_t i = 0; i < m_constraintDefs.GetCount(); ++i) {
+    const TVSXConstraintDef& def = m_constraintDefs.Get(i);
+    if (def.Name().empty() && def.ConstraintType() != ctNotNull && def.ConstraintType() != ctCheck)
+      throw EVSXException(30038, "Not implemented yet");
+  }
   for (std::int32_t i = 0; i < m_constraintDefs.GetCount(); ++i) {
     TVSXConstraintDef& def = m_constraintDefs.Get(i);
     // Existing names are kept, so running this again changes nothing.
     if (!def.Name().empty()) continue;
-    std::string base;
-    if (def.ConstraintType() == ctNotNull) {
-      base = "$C_NotNull$";
-    } else if (def.ConstraintType() == ctCheck) {
-      base = "$C_Check$";
-    } else {
-      throw EVSXException(30038, "Not implemented yet");
-    }
+    std::string base = def.ConstraintType() == ctNotNull ? "$C_NotNull$" : "$C_Check$";
     // A NOT NULL on field F of table T gets "$C_NotNull$T$F". Names are set as the loop goes, so a
     // second unnamed one on the same field finds that name taken and gets a number after it, such
     // as "$C_NotNull$T$F123".
@@ -92,10 +120,21 @@
 void TVSXBaseConstraintManager::AddConstraintForIndex(const TVSXIndexDef& indexDef) {
   TVSXConstraintDef* added = CreateConstraintFromIndexDef(indexDef, m_constraintDefs);
   if (!added) return;
-  // The object id is drawn only once a constraint exists, so an index that is neither primary nor
-  // unique uses none up.
-  added->SetObjectID(m_tableData.GetNextObjectID());
-  ResolveConstraint(*added);
+  try {
+    // The object id is drawn only once a constraint exists, so an index that is neither primary nor
+    // unique uses none up.
+    added->SetObjectID(m_tableData.GetNextObjectID());
+    ResolveConstraint(*added);
+  } catch (...) {
+    // The constraint is already in the list; it is found by address, as its ids may not be set.
+    for (std::int32_t i = m_constraintDefs.GetCount() - 1; i >= 0; --i) {
+      if (&m_constraintDefs.Get(i) == added) {
+        m_constraintDefs.Delete(i);
+        break;
+      }
+    }
+    throw;
+  }
 }
 
 void TVSXBaseConstraintManager::RemoveConstraintForIndex(std::int32_t indexID) {
